Saving can replace a good save with one the game cannot load again. The composed text goes to disk without being held against the reader's limits or parsed, and the save is reported as successful. A save that the game's own reader could not parse, or that is over its size limit, should fail like any other failed save and leave the earlier file alone, so that the player does not lose the career.

At present `SaveGame` takes the result of `Compose` and passes it straight to `WriteFileAtomically`. That call protects the earlier save against a full disk or a crash, but it says nothing about the contents. If the text is something the reader refuses, the write still succeeds, the file under the old single-byte name is removed, and the function returns true. The player finds out at the next load, when the earlier save is already gone.

The reader's limits are declared in `SaveFormat`: `MaxFileBytes` is 32 MiB, and there are further bounds on values, tags and nesting. I could test each bound while the text is composed, but that would repeat the reader's rules in the writer, and the two could drift apart. `Document::Parse` already applies the reader's rules and explains a refusal in `error`, so I run it on the finished text before anything touches the disk. I check the total size first and separately, because I have not confirmed that `Parse` enforces the file limit itself, and because the comparison avoids parsing a huge text for nothing. The check covers what the parser can tell; it does not prove that every section restores correctly.

Take a text of 33,554,433 bytes, one more than `MaxFileBytes`. Today it is written and `SaveGame` returns true. With the check, `ReadsBack` returns false, no write is attempted and `SaveGame` returns false. A text holding a single value of 70,000 bytes is over `MaxValueBytes`, which is 65,536; today it is written as well, while `Parse` should now refuse it. An ordinary save parses and goes on to the same `WriteFileAtomically` call as before.

The refusal has to be useful to whoever asks why. `failure` is reset at the top of the function, and a fault of `NONE` means that nothing failed, so leaving it that way would give the autosave message an empty cause. I therefore set `FileFault::OTHER`, the saves folder and a detail that carries the reader's reason. The existing code below then logs the failure, and for an autosave it also tells the player whether an earlier one exists. The comment there credits the atomic write alone for the earlier autosave being untouched, so it needs to mention the refusal too. The cost is one copy and one parse of the text per save, which the save benchmark will include; I accept that, since a save is rare compared with the harm of losing one.

A test should first write a good save, then put an overlong text into the game, for example a band name beyond `MaxValueBytes` if nothing earlier shortens it, and save under the same name. It should expect false, a `GetFailure` fault of `OTHER`, and the first file unchanged byte for byte. A following save with a normal name should succeed and bring the fault back to `NONE`.

@@ -10,6 +10,26 @@
 #include <filesystem>
 
 using namespace SaveFormat;
+
+namespace {
+
+// Whether the game could read `text` again as a save: within the size a reader accepts,
+// and parsed by the reader itself. When not, `fault` says why.
+bool ReadsBack(const std::string& text, std::string& fault)
+{
+    if (text.size() > MaxFileBytes) {
+        fault = std::to_string(text.size()) + " bytes, more than the " + std::to_string(MaxFileBytes) + " a save may have";
+        return false;
+    }
+    Document document;
+    if (!document.Parse(text)) {
+        fault = document.error;
+        return false;
+    }
+    return true;
+}
+
+}
 
 SIM_SaveGame* SIM_GetSaveGame()
 {
@@ -33,7 +53,14 @@
         why = "Not a valid save name";
     } else {
         const std::string text = Compose();
-        if (!WriteFileAtomically(SaveWritePath(name), text, &failure)) {
+        // A save the game could not load must not replace one that it can.
+        std::string fault;
+        if (!ReadsBack(text, fault)) {
+            failure.fault = FileFault::OTHER;
+            failure.folder = SaveGamesDir();
+            failure.detail = "the save could not be loaded again: " + fault;
+            why = "Save game not written (" + failure.detail + ")";
+        } else if (!WriteFileAtomically(SaveWritePath(name), text, &failure)) {
             why = "Failed to open save game file (" + failure.detail + ")";
         } else {
             // The same save under its single-byte name of before is replaced by this one.
@@ -45,8 +72,8 @@
     // Every failure is logged. The save menu says so itself when a named save fails; a
     // failed autosave is told once a sitting in the game, and play goes on.
     GWarning(((autosave ? "Autosave failed: " : "Save failed: ") + why).c_str(), __FILE__, __LINE__);
-    // The write is atomic, so an autosave already on disk is untouched; say so only when
-    // there is one.
+    // The write is atomic, and a save that does not read back is not written at all, so an
+    // autosave already on disk is untouched; say so only when there is one.
     if (autosave) {
         std::error_code ignored;
         const bool earlier = std::filesystem::is_regular_file(SavePath(name), ignored);
